The column ruler draws each text line as one string and lets the font decide where each character lands. With a fractional font width, a double-width character or a tab, the text drifts away from the ruler ticks and boundary lines, so users may place a column boundary beside the wrong character. Text should line up with the ruler positions, including after wide characters and tabs. A tab should be visible as an arrow that takes one position. Painting should also stay cheap for long lines when a small part is exposed. Clicking and the widget's size should not change.

The ruler makes one promise: a position is the gap before a character, and pixels and positions convert through the width of the '0' glyph. The ticks and the boundary lines keep that promise, because both are drawn at xOf of a position. The text lines do not. paintEvent passes each whole entry of lines_ to a single drawText call, so after the first character the font's own advances decide where everything lands.

Those two measures can disagree in three ways. The first is rounding: charWidth returns the integer from horizontalAdvance, while the font's real advance can be fractional. The second is a character that the font, or a fallback font, draws wider than '0', as is usual for Chinese or Japanese glyphs. The third is a tab, which is one QChar in the line and so one position on the ruler, although nothing ties its drawn width to charWidth.

The rounding error grows along the line. Suppose charWidth gives 8 and the real advance is 7.8. The character at index 50 is then drawn about 390 pixels from the start of the text, while its gap is at 400 pixels. The position nearest to 390 is 49, so a user who clicks just before the visible character gets a boundary one character too early. With each character placed by position, the same character starts at 400 and the click means 50.

A wide glyph causes the error at once. Take a line of two double-width characters followed by "AB", again with a charWidth of 8. Today the 'A' is drawn about 32 pixels from the start, which is position 4 on the ruler, although its index is 2. Under the new drawing, each wide glyph is scaled to half its width to fit its 8 pixels, and the 'A' starts at 16, which is position 2.

I considered measuring with fractional metrics instead. That would address only the rounding, and xOf returns an int that the GUI test already uses to aim its clicks. Adjusting letter spacing has the same limit, since it does nothing for a glyph of double width or for a tab. The grid of positions is what the user edits, so the text should follow the grid and the conversion should stay as it is.

The text therefore needs to be placed piece by piece, with each piece starting at its index times the cell width. A single QChar is too small a piece, because it would separate the halves of a surrogate pair and detach a combining mark from its base letter. QTextBoundaryFinder in Grapheme mode gives the right pieces. A cluster of two QChars starts at its first index and owns two cells, so the text after it still begins at its own index.

A cluster that fits its cells is drawn normally. If its advance is larger than the cells it owns, the painter is scaled horizontally around the cluster's start, inside save and restore so that the transform does not leak into later drawing. Clipping would be simpler, but it would cut off half of a wide character and make it hard to read. Ordinary characters in a monospaced font have the same integer advance as '0', so they should not be scaled.

A tab needs a visible form, because one blank cell would look exactly like a space. I draw an arrow, U+2192, in its cell. This is a visible change: a tab now takes one position instead of whatever gap the text layout gave it. That is the honest picture here, since the ruler counts it as one character. Spaces leave no ink, so a cluster that is a lone space can be skipped.

Many small drawText calls cost more than one call per line, so painting should be limited to the exposed rectangle. The tick loop has a related weakness today: it runs from 0 to longestLine() on each paint, and it calls longestLine() again in the condition of each iteration. Computing the first and last position once from the event's rectangle serves both the ticks and the text. FormatPage resizes the ruler to its sizeHint, so the widget is probably wider than its visible part when lines are long.

The left limit needs care, because the number at a tick is drawn to the right of that tick and can reach into the exposed area from outside it. Starting 10 positions early leaves ample room for any realistic number. For an exposed area from x = 804 to x = 1203, with a charWidth of 8 and a kMargin of 4, the first position is 800 / 8 - 10 = 90 and the last is 1199 / 8 + 1 = 150. A ruler with a longest line of 400 then visits 61 positions instead of 401. Near the left edge the first position is clamped to 0, and the last never exceeds longestLine().

There is one cost to accept. Drawing clusters separately means that joined scripts such as Arabic lose their connected forms, that ligatures are not formed, and that right-to-left text appears in index order. In a view whose purpose is to show which index each character has, I think that is acceptable. The comment on charWidth also needs to change, because paintEvent now divides by its result too and relies on the same floor of 1.

A test can render the widget and compare where ink begins. For a line with wide characters or a tab before an 'A', the 'A' should start in the same pixel column as it does in a plain ASCII line with the same index. A partial repaint should match the same area of a full one, including a number that crosses its left edge. The existing clicks at xOf(2) and xOf(2) + 1 should keep their results, since only painting changes.

@@ -1,7 +1,9 @@
 /*
  * Draws a ruler of character positions above the given text lines in the widget's fixed-width
  * font, with each column boundary as a thick highlight line. Pixels and positions convert through
- * the width of the '0' glyph, so each position is the gap before a character. setLines and
+ * the width of the '0' glyph, so each position is the gap before a character. The text is drawn on
+ * the same grid: a character starts at its own position whatever width the font gives to those
+ * before it, one that is too wide is squeezed, and a tab shows as an arrow. setLines and
  * setBoundaries store their data and repaint, and setBoundaries keeps the list sorted without
  * duplicates. A left click toggles the boundary nearest the click and emits the normalized list.
  */
@@ -9,7 +11,9 @@
 
 #include <QFontDatabase>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace kalmora {
@@ -19,6 +23,47 @@
 // The text lines start this many line spacings below the top margin, under the number row and the
 // tick row.
 constexpr int kRulerLines = 2;  // the numbers and the ticks
+// Painting starts this many positions left of the exposed area, because the number of a tick is
+// drawn to the right of the tick and can reach into the area.
+constexpr int kOverhang = 10;
+// Drawn in place of a tab, which takes one position like any other character.
+constexpr QChar kTabMark(u'\u2192');
+
+// Draws text from x on, squeezed horizontally if the font makes it wider than width.
+void drawSqueezed(QPainter& painter, int x, int baseline, int width, const QString& text) {
+  const int advance = painter.fontMetrics().horizontalAdvance(text);
+  if (advance <= width) {
+    painter.drawText(x, baseline, text);
+    return;
+  }
+  painter.save();
+  painter.translate(x, baseline);
+  painter.scale(qreal(width) / advance, 1.0);
+  painter.drawText(0, 0, text);
+  painter.restore();
+}
+
+// Draws the part of line between the positions firstPos and lastPos, where position 0 is at x and
+// each position is cellWidth wide. Surrogate pairs and combining marks stay together: such a
+// cluster starts at the position of its first QChar and owns one cell for each of its QChars.
+void drawCells(QPainter& painter, const QString& line, int x, int baseline, int cellWidth,
+               int firstPos, int lastPos) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  qsizetype start = 0;
+  while (start <= lastPos) {
+    const qsizetype end = finder.toNextBoundary();
+    if (end < 0) break;
+    if (end > firstPos) {
+      QString cluster = line.mid(start, end - start);
+      if (cluster == QLatin1String("\t")) cluster = QString(kTabMark);
+      // A space leaves no ink, and fixed width text is full of them.
+      if (cluster != QLatin1String(" ")) {
+        drawSqueezed(painter, x + int(start) * cellWidth, baseline, int(end - start) * cellWidth, cluster);
+      }
+    }
+    start = end;
+  }
+}
 
 }  // namespace
 
@@ -44,7 +89,9 @@
   update();
 }
 
-// The floor of 1 keeps positionAt from dividing by zero if the glyph has no width.
+// The floor of 1 keeps positionAt and paintEvent from dividing by zero if the glyph has no width.
+// The advance is rounded to whole pixels, which is harmless because the text is placed by this
+// width too, so the rounding cannot add up along a line.
 int ColumnRuler::charWidth() const { return std::max(1, fontMetrics().horizontalAdvance(QLatin1Char('0'))); }
 
 int ColumnRuler::longestLine() const {
@@ -69,13 +116,18 @@
 
 QSize ColumnRuler::minimumSizeHint() const { return {xOf(10), fontMetrics().lineSpacing() * (kRulerLines + 2)}; }
 
-void ColumnRuler::paintEvent(QPaintEvent*) {
+void ColumnRuler::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QFontMetrics metrics = fontMetrics();
   const int line = metrics.lineSpacing();
+  const int cell = charWidth();
+  // Only the positions that can touch the exposed area are drawn, as lines can be long.
+  const QRect exposed = event->rect();
+  const int firstPos = std::max(0, (exposed.left() - kMargin) / cell - kOverhang);
+  const int lastPos = std::min(longestLine(), (exposed.right() - kMargin) / cell + 1);
   painter.setPen(palette().color(QPalette::Text));
   // Numbers every ten characters, ticks every five.
-  for (int pos = 0; pos <= longestLine(); ++pos) {
+  for (int pos = firstPos; pos <= lastPos; ++pos) {
     const int x = xOf(pos);
     if (pos % 10 == 0) {
       painter.drawText(x + 1, kMargin + metrics.ascent(), QString::number(pos));
@@ -87,7 +139,8 @@
     }
   }
   for (int i = 0; i < lines_.size(); ++i) {
-    painter.drawText(kMargin, kMargin + (i + kRulerLines) * line + metrics.ascent(), lines_[i]);
+    const int baseline = kMargin + (i + kRulerLines) * line + metrics.ascent();
+    drawCells(painter, lines_[i], xOf(0), baseline, cell, firstPos, lastPos);
   }
   painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
   // Boundary lines run from the tick row down to the widget's bottom, across the text lines.
